The start-up benchmarks time a load only from a data folder where the cache file was just written whole. A start after some edits also has to replay journal lines, and that cost is not measured. Add a load measurement with journal lines present, keeping the existing benchmark names and data folders.

`folder` saves the data set once through a `CacheStore` and returns the directory. The first save into an empty folder writes the whole file, so `Load` reads a folder that has no journal lines. In the program, each later save normally appends a line, and loading replays those lines over the file. A user who edited boards before closing the application therefore starts along a path that `Load` does not time.

I give `folder` a third parameter, `lines`, with a default of 0, and keep the content in a variable so that the same writer can save it again. Each extra save copies one board, extends one card's description and puts the board back with `BoardSet::replace`. The other boards stay shared, which is how the store sees an ordinary edit. Writing journal text by hand would tie the benchmark to the line format, so I let `save` produce it. I also prefer a separate benchmark to a third argument on `Load`, because that argument would change the names under which existing results are compared.

Today `folder(20, 250)` uses a directory ending in `20x250`, and it still does with `lines` at 0, where the loop does not run. `folder(20, 250, 20)` uses one ending in `20x250+20`, so the journal cannot leak into the other measurements. There, line 7 changes card 7 of board 7, and the 20 lines touch each of the 20 boards once. With one board of 5000 cards, the four lines all change board 0, at cards 0 to 3. I keep that count low because a line may carry the whole changed board, and the store rewrites the file once the journal passes `kJournalCeiling`.

The folder is still reused as soon as its cache file exists. If the set-up is killed between the first save and the last line, a shorter journal remains until someone deletes the directory. I accept this for a benchmark's temporary folder. The thing to check by hand is that the new folder holds a journal file beside the cache file after the set-up, since otherwise the new benchmark would time the same work as `Load`.

@@ -16,15 +16,25 @@
 using namespace bench;
 
 // A data folder whose cache file holds the data set of `boards` x `cards`,
+// followed by `lines` saves that each change one card (a journal line each);
 // written once per shape.
-std::filesystem::path folder(int boards, int cards) {
+std::filesystem::path folder(int boards, int cards, int lines = 0) {
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("tavrello-startup-bench-" + std::to_string(boards) + "x" + std::to_string(cards));
+                     ("tavrello-startup-bench-" + std::to_string(boards) + "x" + std::to_string(cards) +
+                      (lines > 0 ? "+" + std::to_string(lines) : ""));
     if (std::filesystem::exists(dir / "data" / tv::CacheStore::kFileName)) return dir;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     tv::CacheStore writer(dir / "data");
-    if (!writer.save(tv::CacheContent{7, tv::BoardSet(make_data_set(boards, cards)), {}, {}, {}})) std::abort();
+    tv::CacheContent content{7, tv::BoardSet(make_data_set(boards, cards)), {}, {}, {}};
+    if (!writer.save(content)) std::abort();
+    for (std::size_t line = 0; line < static_cast<std::size_t>(lines); ++line) {
+        const std::size_t i = line % content.boards.size();
+        tv::Board board = content.boards[i];
+        board.cards[line % board.cards.size()].description += " edited";
+        content.boards.replace(i, std::move(board));
+        if (!writer.save(content)) std::abort();
+    }
     return dir;
 }
 
@@ -79,6 +89,16 @@
     }
 }
 
+// The same load after edits: journal lines are replayed over the file.
+void LoadJournaled(benchmark::State& state) {
+    const auto dir = folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        tv::CacheStore store(dir / "data");
+        benchmark::DoNotOptimize(store.load(7));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ReadFile)->Args({20, 250})->Args({1, 5000})->Unit(benchmark::kMillisecond);
@@ -88,4 +108,5 @@
 BENCHMARK(ParseDoc)->Args({20, 250})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Hash)->Args({20, 250})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Args({20, 250})->Args({1, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJournaled)->Args({20, 250, 20})->Args({1, 5000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
